A drop-down list combo box ignores typed characters. With the list closed or open, pressing a letter does nothing, so a long list can only be walked with the arrow keys or the stylus. Typing should move the selection to an item that begins with what was typed: letters typed in quick succession narrow the match, and repeating one letter steps through the items that begin with it. With the list closed the parent is notified as for an arrow key. With it open only the highlight moves, and Escape still restores the earlier choice. Combo boxes with an edit field keep their present behaviour.

The combo box already has a keyboard path, but it covers key codes only. KeyDown sends WM_KEYDOWN on to the list box, compares the selection before and after, and reports CBN_SELCHANGE when it moved. Characters get no such treatment. In DropDownFilter, WM_CHAR shares a branch with WM_KEYUP that returns true and does nothing else, and in the window procedure the WM_KEYDOWN case goes to KeyDown with no counterpart for WM_CHAR beside it.

The open list has a second obstacle. RunModalLoop passes each message through the filter before TranslateMessage, and a filter that returns true ends the message there. DropDownFilter returns true for every WM_KEYDOWN, so no WM_CHAR is produced from a key pressed while the list is open. Handling WM_CHAR in the filter is therefore not enough on its own: the filter also has to call TranslateMessage for the keys it uses up.

That call needs care, because KeyWhileDropped may close the list. Enter and Escape both end in CloseUp, and their characters would then be posted to a control that no longer has an open list. CloseUp also notifies the parent, which may destroy the window, so the combo pointer cannot be trusted afterwards. I fetch the state again with ComboOf and translate only if the state still exists, the list is still dropped and there is no edit control. The edit condition keeps a CBS_DROPDOWN field exactly as it is today while its list is open: its keys drive the list and produce no text.

For the search itself I could forward WM_CHAR to the list box, as KeyDown forwards key codes. That would rest on whatever the list box does with characters, which I would have to check, and it would probably change how plain list boxes behave if something were missing there. LB_FINDSTRING is the better base. The combo box's items live in that list, the message finds an item by its beginning, and the matching rules stay the ones CB_FINDSTRING probably already gives programs.

The typed text has to be remembered between messages, so ComboState gains the prefix, the time of the last character and the item that was selected after it. The prefix starts afresh after a pause of 1000 milliseconds, measured with GetTickCount. The subtraction is done in DWORD, so a wrap of the clock does no harm. It also starts afresh when the current selection differs from the remembered item. One comparison thus covers an arrow key, a CB_SETCURSEL from the program and a reset of the contents, and none of those places has to know about typing.

The starting point of the search differs between the two cases. A first letter is searched for after the selected item, so pressing it again after a pause still moves on. A longer prefix is searched for from the selected item itself, because that item may already match the extended text. LB_FINDSTRING takes the index before the first candidate, which makes the start selected - 1, held at -1 as the lowest value so that an empty selection does not ask for -2.

Take a closed list holding Berlin, Lisbon, London and Lyon with Berlin, item 0, selected. Today typing "l" and then "o" leaves item 0 selected and sends nothing to the parent. With the new code "l" is searched for after item 0 and selects Lisbon, item 1. The "o" makes the prefix "lo", searched for with a start of 0, so item 1 is the first candidate and London, item 2, is selected. The parent gets one CBN_SELCHANGE for each of the two moves.

Now take the same list and type "l" twice. The first press gives item 1. The second makes "ll", which no item begins with, but since all the characters are the same it falls back to the single letter after item 1 and reaches London; a third press reaches Lyon. Trying the full prefix first matters for a list with Aachen in it, where "aa" is a real beginning and should stay on Aachen rather than step past it. A further press should wrap round to Lisbon, which relies on LB_FINDSTRING continuing from the top as the platform's message does; that still has to be checked in the list box.

A character that leads nowhere is left out of the prefix and the selection stays put. After "lo" a mistyped "x" is dropped, and a following "n" still gives "lon". The same rule makes a leading space harmless when no item begins with one. Characters below the space, such as those of Enter, Tab or a Ctrl combination, are ignored before they touch the stored text or its time.

What the parent hears must match the arrow keys. With the list closed, a changed selection repaints the field and sends CBN_SELCHANGE, and I move that pair out of KeyDown into a helper that both paths share. With the list open, only LB_SETCURSEL goes to the list, since the parent learns of a new choice when the list closes. CloseUp puts selectedAtDrop back when the list is cancelled, so Escape undoes typing as it undoes arrow keys. The notification comes last in the helper, and neither caller touches the state after it, because the parent's handler may destroy the combo box.

One point about the open list is still open. LB_SETCURSEL probably scrolls the chosen row into view, and I want to confirm that with a list longer than its window. If it did not, the highlight could move to a hidden row.

A test should send WM_CHAR to a closed CBS_DROPDOWNLIST box and check the selection and the CBN_SELCHANGE count for "l", "lo" and a repeated "l". It should also type a character 999 and then 1000 milliseconds after the last one, where only the second starts a new prefix. For the open list it should post real WM_KEYDOWN messages through the nested loop, so that the translation is exercised, then close once with Enter and once with Escape. A CBS_DROPDOWN box with its list open should show that its edit text is unaffected by a typed letter.

@@ -5,6 +5,9 @@
 //
 // The open drop-down runs in a nested modal loop of the layer, inside the tap that opened it: a tap
 // on a row chooses it, a tap outside or Escape cancels, Enter chooses the highlighted row.
+//
+// Characters typed at a combo box without an edit control, open or closed, select the item that
+// begins with them.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 constexpr UINT kKeyF4 = 0x73;
 constexpr int kEditId = 1001;
+
+// A character typed this many milliseconds after the last one begins a new search.
+constexpr DWORD kTypingPause = 1000;
 
 // Opens the drop-down from the program's loop (CB_SHOWDROPDOWN does not wait for the choice).
 constexpr UINT kComboOpenLater = WM_USER + 0x3F2;
@@ -35,6 +41,9 @@
     bool dropped = false;
     int selectedAtDrop = -1;
     bool listScrolls = false; // the combo box was made with WS_VSCROLL
+    std::wstring typed;       // the beginning of an item typed so far
+    DWORD typedAt = 0;        // when its last character came
+    int typedItem = -1;       // the selection after that character
 };
 
 ComboState* ComboOf(HWND window) { return ControlStateOf<ComboState>(window); }
@@ -126,6 +135,61 @@
         NotifyCommand(window, CBN_SELCHANGE);
 }
 
+// After a key at the closed field: a selection other than the one before is shown and reported.
+void SelectionMoved(ComboState& combo, int before)
+{
+    if (Selected(combo) == before)
+        return;
+    SelectionShown(combo);
+    NotifyCommand(combo.window, CBN_SELCHANGE);
+}
+
+int FindPrefix(const ComboState& combo, int after, const std::wstring& prefix)
+{
+    return static_cast<int>(ToList(combo, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                   reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// The item a typed character leads to, or LB_ERR; a character that leads nowhere is forgotten.
+int TypedItem(ComboState& combo, int selected, wchar_t character)
+{
+    std::wstring prefix = combo.typed + character;
+    if (prefix.size() > 1) {
+        // The selected item may itself begin with the longer text.
+        int found = FindPrefix(combo, std::max(selected - 1, -1), prefix);
+        if (found != LB_ERR) {
+            combo.typed = prefix;
+            return found;
+        }
+        if (prefix.find_first_not_of(character) != std::wstring::npos)
+            return LB_ERR;
+        prefix.resize(1); // one letter repeated steps through the items that begin with it
+    }
+    int found = FindPrefix(combo, selected, prefix);
+    if (found != LB_ERR)
+        combo.typed = prefix;
+    return found;
+}
+
+// A character typed at a combo box without an edit control. As with the arrow keys, the parent
+// hears of the new selection at once only while the list is closed.
+void CharTyped(ComboState& combo, wchar_t character)
+{
+    if (combo.edit != nullptr || character < L' ')
+        return;
+    int before = Selected(combo);
+    DWORD now = GetTickCount();
+    if (before != combo.typedItem || now - combo.typedAt >= kTypingPause)
+        combo.typed.clear();
+    combo.typedAt = now;
+    int found = TypedItem(combo, before, character);
+    if (found != LB_ERR && found != before)
+        ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(found));
+    combo.typedItem = Selected(combo);
+    if (!combo.dropped)
+        SelectionMoved(combo, before);
+}
+
 // A key while the list is open, whether the drop-down's own loop took it or a dialog handed it to
 // the combo box (which asks for every key while open): Enter chooses the highlighted row, Escape
 // closes the list as it was, the rest move the highlight. The parent hears of a new choice only
@@ -163,9 +227,16 @@
         return msg->hwnd != combo->list;
     case WM_KEYDOWN:
         KeyWhileDropped(*combo, static_cast<UINT>(msg->wParam), msg->lParam);
+        // The loop does not translate a key used up here. The character of a key that closed the
+        // list (Enter, Escape) is not wanted.
+        combo = ComboOf(window);
+        if (combo != nullptr && combo->dropped && combo->edit == nullptr)
+            TranslateMessage(msg);
+        return true;
+    case WM_CHAR:
+        CharTyped(*combo, static_cast<wchar_t>(msg->wParam));
         return true;
     case WM_KEYUP:
-    case WM_CHAR:
         return true;
     default:
         return false;
@@ -319,10 +390,7 @@
     }
     int before = Selected(combo);
     SendMessageW(combo.list, WM_KEYDOWN, key, 0);
-    if (Selected(combo) != before) {
-        SelectionShown(combo);
-        NotifyCommand(combo.window, CBN_SELCHANGE);
-    }
+    SelectionMoved(combo, before);
 }
 
 LRESULT ComboMessage(ComboState& combo, UINT message, WPARAM wParam, LPARAM lParam)
@@ -543,6 +611,9 @@
     case WM_KEYDOWN:
         KeyDown(*combo, static_cast<UINT>(wParam), lParam);
         return 0;
+    case WM_CHAR:
+        CharTyped(*combo, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_SETFOCUS:
         if (combo->edit != nullptr)
             SetFocus(combo->edit);
